In the main screen's key handling, the steps that follow a move to another card by Page Up, Page Down, Ctrl-Home or Ctrl-End are written out separately for each key. A later change to what happens after such a move could easily miss one of them. Have those steps stated in one place, with each key behaving exactly as it does today, including at either end of the list.

Four keys move the current card, and after a successful move each of them does the same three things: it calls show_card, clears the message with an empty show_message, and returns result_redraw. In keyed, the ctrl_home and ctrl_end cases spell this out line for line. The page_up case does the same but hides it behind a moved flag that is tested twice, once for show_card and once for the return value. In main_callback, page_down has a fourth copy with show_record_counter placed before the return. Nothing is wrong in the results, but the shared rule has to be read out of four slightly different shapes.

I want one small function in the file's unnamed namespace, show_moved_card, that performs the three steps and returns result_redraw. The cases then keep only what is particular to them, namely which store call makes the move and what happens when there is no card to move to. In page_up the flag disappears: a successful previous() returns through the function, and the remaining two lines are plainly the case where nothing moved. Returning the result from the function, instead of leaving the return to each case, keeps the redraw tied to the changed form.

I considered going further and handling page_down inside keyed beside page_up, but the two differ when the move fails. With the first card current, Page Up gets a nonzero value from previous(), clears the message, returns result_nothing, and main_callback still calls show_record_counter. With the last card current, Page Down gets a nonzero value from next() and returns result_nothing at once, so the message stays and the counter is not drawn. Merging them would change one of the two, so page_down stays in main_callback and shares only the steps after a successful move. For a similar reason the key_start branch keeps its own two lines: it shows the card without clearing the message, and a text shown at start-up probably relies on that.

Take Page Up with the second card current. At present moved is true, so show_card runs, then the message is cleared, and result_redraw comes back. With the shared function the same calls happen in the same order with the same result. With the first card current, show_card is skipped, the message is cleared and result_nothing is returned, both before and after. For a successful Page Down the counter is still drawn after the message is cleared, because main_callback holds the returned value until show_record_counter has run.

The signature of main_callback does not change, so its declaration in the header stands and no other file is affected. A test should pin down the results at both ends of the list: Page Up on the first card clears a standing message, Page Down on the last card leaves it, and both return result_nothing. It should also check that a successful move by each of the four keys returns result_redraw with the message cleared.

@@ -315,6 +315,14 @@
     }
 }
 
+// After a key has moved the current card: the form shows it and the message
+// line is cleared. The callback's result for such a key.
+int16_t show_moved_card(MainScreen& s) {
+    show_card(s);
+    show_message(s, "");
+    return result_redraw;
+}
+
 int16_t keyed(MainScreen& s, int key, int item) {
     if (key == key_start) {
         show_card(s);
@@ -322,25 +330,19 @@
     }
     if (key == key_activated) return activated(s, item);
     switch (key) {
-    case hx::key::page_up: {
+    case hx::key::page_up:
         store_form(s);
-        const bool moved = s.store.previous() == 0;
-        if (moved) show_card(s);
+        if (s.store.previous() == 0) return show_moved_card(s);
         show_message(s, "");
-        return moved ? result_redraw : result_nothing;
-    }
+        return result_nothing;
     case hx::key::ctrl_home:
         store_form(s);
         s.store.first();
-        show_card(s);
-        show_message(s, "");
-        return result_redraw;
+        return show_moved_card(s);
     case hx::key::ctrl_end:
         store_form(s);
         s.store.last();
-        show_card(s);
-        show_message(s, "");
-        return result_redraw;
+        return show_moved_card(s);
     case hx::quit_request:
         // The window closed or the program was told to end: the form is kept
         // and the end of the program saves, as "存盘退出" would.
@@ -358,10 +360,9 @@
     if (key == hx::key::page_down) {
         store_form(s);
         if (s.store.next() != 0) return result_nothing;
-        show_card(s);
-        show_message(s, "");
+        const int16_t result = show_moved_card(s);
         show_record_counter(s);
-        return result_redraw;
+        return result;
     }
     const int16_t result = keyed(s, key, item);
     show_record_counter(s);
